The headless adverts can only be steered from C++, through setReady() and setRewardedOutcome(). A run that is driven by settings alone therefore cannot play through "no advert available" or a skipped rewarded advert. Please let two settings do this for the headless form. "headlessAdvertsUnavailable" is a comma-separated list of advert kinds (banner, interstitial, rewarded) that are not ready. "headlessRewardedOutcomes" is a comma-separated list of completed or skipped, one item for each rewarded advert in the order shown. Where the outcome list gives no usable answer, the outcome set in code applies. Without these settings, the headless form must behave as it does today.

HeadlessAdverts::ready() currently combines two things: the global advertsOn() switch and the flag held in ready_ for the kind. The outcome of a rewarded advert comes from outcome_, which showRewarded() copies when the advert is shown. Both members are changed through setters on the concrete class, so only code that holds a HeadlessAdverts can alter them. The slot behind global() starts out with a HeadlessAdverts, but it hands it out as the Adverts base, which does not have those setters.

That leaves a gap for any run configured from outside the code. The only outside control that ready() consults is advertsOn(), and that turns off every kind together. The pack opener asks whether an interstitial is ready, and the pack scroll asks the same about rewarded adverts, so "banner works but rewarded is empty" is a real path through the game. Today it needs a C++ test to reach it. A skipped rewarded advert has the same problem, and so does a completed one followed by a skipped one.

Settings is the natural place for this, because the file already reads it and its set() is meant for tests and command-line options. I considered applying the values once in the HeadlessAdverts constructor. However, the default service is built on the first use of slot(), which could happen before the settings are loaded, and the result would then depend on start-up order. Reading the settings at the moment of the question avoids that, and it also lets a run change them between steps.

For readiness I use a list of kinds rather than three separate boolean settings. kindName() already gives the spelling of each kind, so matching the list against it needs no second table. The new condition is one more "and" term in ready(), which means the setting can only take an advert away. If setReady() has made rewarded adverts unready, leaving them out of the list does not bring them back. If the list names a kind, setReady(kind, true) does not override it, which is how advertsOn() already behaves.

For outcomes, a single value would cover "always skipped" but not a sequence, and the sequence is the more interesting case for a screen that offers adverts repeatedly. showRewarded() already increments a count for each rewarded advert, so that count can serve as the position in the list. The count belongs to the HeadlessAdverts object, so a freshly built one starts again at the first item. If the setting is replaced halfway through a run, the position still follows the total number shown so far and does not restart at the first item.

Take "headlessRewardedOutcomes" set to "completed, skipped" with outcome_ left at Completed. Under the present lines two rewarded adverts are journalled as "rewarded completed" twice, because the setting is not read at all. Under the new lines the first has number 1 and gives "rewarded completed", and the second has number 2 and gives "rewarded skipped". A third has number 3, which is beyond the two items, so it falls back to outcome_ and is completed.

For readiness, take "headlessAdvertsUnavailable" set to "rewarded", with all flags true and adverts switched on. At present ready(AdvertKind::Rewarded) returns true and showRewarded() goes ahead. With the new term it returns false, so showRewarded() returns false before it counts, journals or queues anything. ready(AdvertKind::Interstitial) remains true for the same setting, since "interstitial" does not appear in the list.

The lists are written by hand, so the parsing has to be forgiving about spaces but not about meaning. Spaces around an item are trimmed. An empty item keeps its position, so ",skipped" leaves the first advert to outcome_ and skips the second. An outcome word that is neither "completed" nor "skipped" also falls back to outcome_, and it logs a warning, because a typo would otherwise look like a deliberate completion. I do not warn about unknown kinds: ready() is a query that callers may make very often, and the same warning would flood the log.

The outcome must still be fixed when the advert is shown, not when the queued closure runs. The journal text is written at once, and the listeners have to hear the same result later. I therefore resolve the planned outcome into the same const local that note() and the closure already use. The comment there has to cover the setting too, since a change to it before the next poll also affects later adverts only. The words "completed" and "skipped" move into one helper, so the journal and the setting share their spelling.

A test should pin down that with neither setting present the flags and setRewardedOutcome() decide alone. It should also check that a listed kind is unready while an unlisted one is not, and that a refused rewarded advert leaves its count at 0. For the outcomes, it should check the "completed, skipped" sequence, the fallback on a third advert, an empty first item and a misspelt word. Such tests need to clear the settings afterwards, because Settings::global() is shared by the whole process.

@@ -5,7 +5,9 @@
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace tavrin {
 namespace {
@@ -15,7 +17,8 @@
 // due_; poll() later runs these, and only there do onClosed and the rewarded listeners hear of the
 // advert. AdvertSession is separate arithmetic on a start time and the caller's `now`, so both
 // must come from the same clock. global() dereferences the slot, so install() must be given a
-// non-null service.
+// non-null service. Two settings steer the headless form from outside the code: see
+// kUnavailableKey and kOutcomesKey.
 std::shared_ptr<Adverts>& slot() {
     static std::shared_ptr<Adverts> adverts = std::make_shared<HeadlessAdverts>();
     return adverts;
@@ -31,6 +34,54 @@
         return "rewarded";
     }
     return "advert";
+}
+
+const char* outcomeName(AdvertOutcome outcome) {
+    return outcome == AdvertOutcome::Completed ? "completed" : "skipped";
+}
+
+// Settings of the headless form, both comma-separated lists. They are read at each call, so a run
+// may change them between steps. The first names the kinds that are not ready ("banner,rewarded");
+// the second gives the outcome of each rewarded advert in the order shown ("completed,skipped").
+constexpr const char* kUnavailableKey = "headlessAdvertsUnavailable";
+constexpr const char* kOutcomesKey = "headlessRewardedOutcomes";
+
+// The items of a list setting without the spaces around them. An empty item between commas is
+// kept, so that the items after it keep their positions; an unset list has no items.
+std::vector<std::string> listSetting(const char* key) {
+    std::vector<std::string> items;
+    std::istringstream in(Settings::global().getString(key, ""));
+    for (std::string item; std::getline(in, item, ',');) {
+        const auto first = item.find_first_not_of(' ');
+        const auto last = item.find_last_not_of(' ');
+        items.push_back(first == std::string::npos ? std::string()
+                                                   : item.substr(first, last - first + 1));
+    }
+    return items;
+}
+
+bool listedUnavailable(AdvertKind kind) {
+    const auto kinds = listSetting(kUnavailableKey);
+    return std::find(kinds.begin(), kinds.end(), kindName(kind)) != kinds.end();
+}
+
+// The listed outcome of the rewarded advert with this number, counted from 1. Past the end of the
+// list, or where the item is empty or unknown, it is `otherwise`.
+AdvertOutcome plannedOutcome(int number, AdvertOutcome otherwise) {
+    const auto outcomes = listSetting(kOutcomesKey);
+    if (number < 1 || number > static_cast<int>(outcomes.size())) {
+        return otherwise;
+    }
+    const std::string& name = outcomes[number - 1];
+    for (AdvertOutcome outcome : {AdvertOutcome::Completed, AdvertOutcome::Skipped}) {
+        if (name == outcomeName(outcome)) {
+            return outcome;
+        }
+    }
+    if (!name.empty()) {
+        log::warning(std::string(kOutcomesKey) + ": unknown outcome " + name);
+    }
+    return otherwise;
 }
 
 // Journal kind "advert" and the matching log line.
@@ -97,7 +148,8 @@
 
 bool HeadlessAdverts::ready(AdvertKind kind) const {
     auto it = ready_.find(kind);
-    return advertsOn() && it != ready_.end() && it->second;
+    // The setting can only take a kind away: it does not make ready what setReady() turned off.
+    return advertsOn() && it != ready_.end() && it->second && !listedUnavailable(kind);
 }
 
 int HeadlessAdverts::shownCount(AdvertKind kind) const {
@@ -136,11 +188,11 @@
     if (!ready(AdvertKind::Rewarded)) {
         return false;
     }
-    ++shown_[AdvertKind::Rewarded];
-    // Fixed at show time: a setRewardedOutcome() call before the next poll affects only later
-    // adverts.
-    const AdvertOutcome outcome = outcome_;
-    note(std::string("rewarded ") + (outcome == AdvertOutcome::Completed ? "completed" : "skipped"));
+    const int number = ++shown_[AdvertKind::Rewarded];
+    // Fixed at show time: a setRewardedOutcome() call or a changed setting before the next poll
+    // affects only later adverts.
+    const AdvertOutcome outcome = plannedOutcome(number, outcome_);
+    note(std::string("rewarded ") + outcomeName(outcome));
     due_.push_back([this, outcome] { notifyRewarded(outcome, "house", "default"); });
     return true;
 }
